In a narrow window, a unit with a long description gets a cell wider than the client area. Its icon and both text lines are centred on the whole cell, so they slide towards the right side of the window and are cut off there. The user may then be unable to tell which unit it is or whether it is on. The icon, address and description of such a cell should be centred in the part the window shows, and a description too long for that part should visibly end in "...". Cells that fit, and every cell's position and size, must stay as they are.

AssignUnits computes a cell's width w from the larger of the description's pixel width and cxIcon, plus twice TM.tmMaxCharWidth. When x + w is greater than cxClient, it resets x to 0 and starts a new row. That is enough for a cell that fits in an empty row, but a cell wider than the client area still does not fit after the reset. It begins at 0 and its right side lies beyond the window.

The two drawing routines take no account of that. DisplayUnitIcon places the icon at the middle of u->rect.left and u->rect.right, and DisplayUnitText sets r.right to u->rect.right and draws both lines with DT_CENTER. Everything is therefore centred on a width that the user sees only in part. The wider the description is compared with the window, the further the icon and the address move towards the edge or past it, although both are small enough to be shown.

Take a description 180 pixels wide, with tmMaxCharWidth at 10, cxIcon at 32 and cxClient at 100. The value of w is 200, so the cell spans 0 to 200. Its icon is drawn at x = 100 - 16 = 84 and loses its right 16 pixels. The address is centred on x = 100, which is exactly the window's edge, so about half of it is lost. The description starts near x = 10 and simply stops at the edge, with nothing to show that it goes on.

One way out is to clamp w to cxClient in AssignUnits. I decide against it, because the rectangles would then change for everything that reads them, and a clamped cell could fit in a row where the full one does not, which could alter the row numbers as well. The problem is only in where things are drawn, so I leave the layout alone and record in its comment that a wide cell keeps its full width in rect. The main window passes these same rectangles to InvalidateUnit, and they go on covering all that is drawn.

Instead, both drawing routines need the same answer to one question: where does the visible part of this cell end? A small static function, VisibleRight, returns cxClient when that lies strictly between the cell's left and right sides, and u->rect.right otherwise. A cell that ends exactly at cxClient is therefore treated as it is today. So is any cell when cxClient is 0, because 0 is not greater than a left side of 0. Sharing the function matters because DisplayUnitIcon can also be called with a null hdc and draw over an icon that is already on the screen, so the position has to come out the same each time.

Centring alone does not help a description that is wider than the visible part, since DT_CENTER would then have to lose text somewhere. FitDescription therefore builds a shortened copy. It starts with the whole description and, while the text measures more than the available width, drops one character and puts three dots after the rest. It also drops spaces that would end up directly before the dots. If nothing fits beside the dots, they stand alone, and an empty description stays empty. I measure with GetTextExtent on the same hdc, after the font has been selected, rather than estimating from u->width, because the dots and the remaining characters have widths of their own.

With the same numbers, VisibleRight gives 100, the icon goes to x = 50 - 16 = 34 and is whole, and the address is centred on x = 50. The description becomes the longest beginning that, together with its dots, measures at most 100 pixels. With cxClient at 185 the cell is still too wide, but the description of 180 pixels fits. It is drawn complete and without dots, and the icon moves from 84 to 92 - 16 = 76.

The shortening runs only when r.right is less than u->rect.right. A cell that is entirely inside the window keeps the direct DrawText call with u->descr, so neither its text nor its cost changes. For a wide cell the loop measures at most once per character plus once for the whole text. The description's storage is 64 bytes, so this is a small amount of work for a rare case. The local buffer has room for that storage plus the three dots.

Two limits remain acceptable to me. A window narrower than the icon shows the icon's middle part, which is still better than drawing it further right. The loop also takes each char as one character, which is probably how the platform treats the program's text, but that has to be checked for descriptions with accented letters.

A test should lay out one unit with a long description in a narrow client area. It should check that the icon appears centred in the client width and that the unit's rect and row are the same as before. A second case should use a client width between the description's width and the cell's width, where no dots may appear. A third should confirm that a cell ending exactly at cxClient is drawn as it is today.

@@ -1,6 +1,7 @@
 // The unit grid: cells laid out row by row, the vertical scroll range, a
-// cell's icon and its two text lines, the cell under the mouse, a cell marked
-// for repainting, and the menu items that need a unit.
+// cell's icon and its two text lines, kept within the window's width, the cell
+// under the mouse, a cell marked for repainting, and the menu items that need
+// a unit.
 #include <cstdio>
 
 #include "app/x10.h"
@@ -21,6 +22,31 @@
     return (state[u->hc] & (1u << (u->unit - 1))) != 0;
 }
 
+// The right side of the part of u's cell that the window shows: the client
+// area's own when the cell runs past it, else the cell's.
+static int VisibleRight(const unit_struct* u) {
+    if (u->rect.left < cxClient && cxClient < u->rect.right) {
+        return cxClient;
+    }
+    return u->rect.right;
+}
+
+// Puts into text (size bytes of room) the description descr, when it is at
+// most width pixels wide in the font selected into hdc; else its longest
+// beginning that is so with three dots after it. No space is left before the
+// dots, and where no character fits beside them the dots stand alone.
+static void FitDescription(HDC hdc, const char* descr, int width, char* text, size_t size) {
+    int n = lstrlen(descr);
+    std::snprintf(text, size, "%s", descr);
+    while (n > 0 && LOWORD(GetTextExtent(hdc, text, lstrlen(text))) > width) {
+        n = n - 1;
+        while (n > 0 && descr[n - 1] == ' ') {
+            n = n - 1;
+        }
+        std::snprintf(text, size, "%.*s...", n, descr);
+    }
+}
+
 void AssignUnits() {
     int16_t x = 0;
     int16_t y = cyIcon / 4;
@@ -31,6 +57,8 @@
         unit_struct* u = units[i];
         int16_t w = (u->width > cxIcon ? u->width : cxIcon) + 2 * TM.tmMaxCharWidth;
         // A cell that does not fit starts a new row, even the first of a row.
+        // One wider than the client area keeps its full width in rect; its
+        // icon and text are drawn within the part that the window shows.
         if (x + w > cxClient) {
             x = 0;
             y = y + cyUnit;
@@ -70,7 +98,8 @@
         t = 5;  // any other type is drawn as Unknown
     }
     HICON icon = LoadIcon(hInst, unit_icons[t][UnitIsOn(u) ? 0 : 1]);
-    DrawIcon(hdc, u->rect.left + (u->rect.right - u->rect.left) / 2 - cxIcon / 2,
+    // Centred in what the window shows of the cell, as the text is.
+    DrawIcon(hdc, u->rect.left + (VisibleRight(u) - u->rect.left) / 2 - cxIcon / 2,
              u->rect.top - nVscrollPos * cyUnit, icon);
     if (own) {
         ReleaseDC(hWnd, hdc);
@@ -84,7 +113,7 @@
 
     RECT r;
     r.left = u->rect.left;
-    r.right = u->rect.right;
+    r.right = VisibleRight(u);
     r.bottom = u->rect.bottom - nVscrollPos * cyUnit;
 
     // The selected unit is drawn in the colours of an active caption, the
@@ -107,7 +136,13 @@
     r.top = r.bottom - (2 * tm->tmHeight + tm->tmExternalLeading);
     DrawText(hdc, address, -1, &r, DT_CENTER);
     r.top = r.bottom - tm->tmHeight;
-    DrawText(hdc, u->descr, -1, &r, DT_CENTER);
+    if (r.right < u->rect.right) {
+        char text[sizeof u->text + 3];  // the description and the three dots
+        FitDescription(hdc, u->descr, r.right - r.left, text, sizeof text);
+        DrawText(hdc, text, -1, &r, DT_CENTER);
+    } else {
+        DrawText(hdc, u->descr, -1, &r, DT_CENTER);
+    }
 
     SelectObject(hdc, hOldFont);
     DeleteObject(hFont);
